The terminal tests of `vantorel shell` start every session on the sample database. Nothing therefore shows that a line recalled from the history runs against the database of the session that recalls it. A user who works with several databases relies on exactly that, because a stale or misplaced answer would look perfectly plausible. A terminal session in these tests should be able to run on a database of the test's choosing. A test should recall a lookup in a session on an edited copy of the sample, and check that the answers come from that copy.

The constructor of `TerminalSession` takes one argument, `home`, and the child process it starts calls `execl` with `"--db"` followed by `kSample.c_str()`. The database is therefore fixed inside the class. A test can choose the home directory of a session, but it has no way to choose the tables that the shell reads.

This matters most for the history, which the comment at the top of the file names as one of the three things under test. When both the session that types a lookup and the session that recalls it read the same sample tables, the right answer is the same text in both. Such a test shows that the line came back and gave a plausible answer. It cannot tell a lookup that ran on the current session's database from one that somehow answered for the earlier database.

The smallest opening is a second constructor parameter, `database`, which takes the place of `kSample` in the `execl` call. I give it `kSample` as its default, so a session made with `home_` alone passes the same `--db` argument as now. I considered setting the path through an environment variable in the child, but the shell already receives its database as an argument. A separate session class for other databases would only duplicate the pseudo-terminal handling. The reference is safe to use after the fork, because the child calls `execl` within the constructor, while the caller's string is still alive.

For the other database I use `SampleCopy` from `ToolTest.h`. It copies the sample into a temporary directory, and its `Edit` replaces the first occurrence of a text in a table file. The usage example in that header changes "Arvela" to "Arvella" in `BUR_VEH.csv` and then looks up vehicle `0A`, which is exactly the difference I need. The two databases then agree on everything except that one spelling, so the name in the answer tells which of them was read.

With the values of the new test, the first session runs on the sample, types `BdD_Bureau::getVehicule 0A` and must see `p_sNomVeh: "Arvela"`. The second session gets `copy.path()`, presses Ctrl-P twice to go past `.quit` to the lookup, and must see `p_sNomVeh: "Arvella"`. Under the present constructor the second session cannot be written at all: the only database available is `kSample`, and the same two keys would bring back `"Arvela"` again.

After the recalled lookup, the second session also types a `SELECT` of `NOMVEH` for code `0A` and waits for `Arvella`. The lookup goes through a lookup class and the query is SQL typed directly, so the two probably take different routes through the shell, and both should read the session's tables. The typed query does not contain the name, so its echo on the terminal cannot satisfy the wait. `WaitFor` should also search only past what it has already matched, so the answer to the earlier lookup does not count a second time.

Waiting for the right name would still pass if the wrong one were printed as well. I therefore also check, once the session has finished, that its whole output does not contain `"Arvela"` in quotes. The two spellings do not overlap: `"Arvella"` has a second l where `"Arvela"` has its last a, so the correct answer cannot trip this check. Order matters too: `copy` is declared before either session, so the copied directory outlives the shell that reads it.

The test assumes that the history belongs to the home directory and not to the database, which is probably how the shell keeps it, since each session here receives its home from the test. If that ever changed, the recall in the second session would fail, and that is a behaviour worth pinning. Both sessions end with `.quit` and an exit status of 0, as the existing second session does. The comment at the top of the file should also say that the history is tested across databases, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Runs `vantorel shell` on a pseudo-terminal, as a user at a terminal does:
-// prompts, line editing and the history kept from one session to the next
-// (libedit; the Windows build has neither).
+// prompts, line editing and the history kept from one session to the next,
+// on the same database or another (libedit; the Windows build has neither).
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,7 +21,9 @@
 // once the prompt before it is seen.
 class TerminalSession {
  public:
-  explicit TerminalSession(const std::string& home) {
+  // Starts the shell on the database directory `database`, with `home` as
+  // the user's home directory.
+  explicit TerminalSession(const std::string& home, const std::string& database = kSample) {
     winsize size = {};
     size.ws_row = 24;
     size.ws_col = 80;
@@ -35,7 +37,7 @@
       unsetenv("VANTOREL_SETUP");
       unsetenv("VANTOREL_TRACE");
       const std::string program = ProgramDirectory() + VANTOREL_PROGRAM;
-      execl(program.c_str(), program.c_str(), "--db", kSample.c_str(), "shell",
+      execl(program.c_str(), program.c_str(), "--db", database.c_str(), "shell",
             static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -152,4 +154,35 @@
   EXPECT_EQ(again.Finish(), 0) << again.output();
 }
 
+// A lookup typed on the sample database and recalled in a session on
+// another one answers from the tables of the session that recalls it.
+TEST_F(ShellTerminalTest, ALookupRecalledOnAnotherDatabaseReadsItsTables) {
+  const SampleCopy copy;
+  copy.Edit("BUR_VEH.csv", "Arvela", "Arvella");
+  {
+    TerminalSession session(home_);
+    ASSERT_TRUE(session.WaitFor("vantorel> ")) << session.output();
+    session.Type("BdD_Bureau::getVehicule 0A\r");
+    ASSERT_TRUE(session.WaitFor("p_sNomVeh: \"Arvela\"")) << session.output();
+    ASSERT_TRUE(session.WaitFor("vantorel> ")) << session.output();
+    session.Type(".quit\r");
+    EXPECT_EQ(session.Finish(), 0) << session.output();
+  }
+
+  // Ctrl-P twice: past .quit to the lookup.
+  TerminalSession other(home_, copy.path());
+  ASSERT_TRUE(other.WaitFor("vantorel> ")) << other.output();
+  other.Type("\x10\x10\r");
+  ASSERT_TRUE(other.WaitFor("p_sNomVeh: \"Arvella\"")) << other.output();
+  ASSERT_TRUE(other.WaitFor("vantorel> ")) << other.output();
+  // SQL typed in the same session reads the same tables.
+  other.Type("SELECT NOMVEH FROM BUR_VEH WHERE CODE_VEH = '0A';\r");
+  ASSERT_TRUE(other.WaitFor("Arvella")) << other.output();
+  ASSERT_TRUE(other.WaitFor("vantorel> ")) << other.output();
+  other.Type(".quit\r");
+  EXPECT_EQ(other.Finish(), 0) << other.output();
+  // The sample's own name shows nowhere in the session on the copy.
+  EXPECT_EQ(other.output().find("\"Arvela\""), std::string::npos) << other.output();
+}
+
 }  // namespace
